The race tests can choose the team count, the shuffle and the seed of a race, but not how many checkpoints win it, so the races they build all run to the mode's default count. A rule that ignored the configured count would go unnoticed.

Let a test race be set up with its own checkpoints to win. Cover counts below the default and one that takes all six checkpoints: when the match ends, the progress towards the win, and teammates sharing one count. Existing races should keep the default, and the race run by touch should also check that the match is still running before the win count.

The constructor of `RaceMatch` takes the team count, the players, the `crazy` flag and the seed. Inside, it selects the mode, writes `teamCount`, and then writes a single field of `RaceConfiguration`, which is `crazy`. The number of checkpoints that win is another field of the same settings, `checkpointsToWin`, and nothing in the constructor touches it. A race built this way therefore keeps whatever the mode's own settings start with, which is 5.

That leaves a gap in what the tests can prove. If the rules compared the score with a fixed 5 instead of the configured value, a race left at the default would end at the same moment either way. Only a race with a different count can tell the two apart, so the helper has to accept one before any new case is worth writing.

A test cannot simply change the settings after construction. The rules are created while `RaceMatch` is being built, and `Race` holds its own `RaceConfiguration`, so a later write to the configuration probably never reaches it. The count has to be written next to `crazy`, before the rules exist. This is also the order that the comment at the top of the file describes, so that comment has to mention the new setting.

I make the new parameter a `std::optional<int32_t>` at the end of the list, empty by default. Calls that pass fewer arguments still compile, and `value_or(settings.checkpointsToWin)` writes back the value the settings already hold. The alternative is a plain integer defaulting to 5, but that would copy the mode's default into the test helper, and the two could drift apart. A special value such as 0 would need explaining and could hide a mistaken argument.

The first new case runs three races, with counts of 1, 2 and 6. The count of 1 is the smallest useful race, because the first checkpoint already ends it. The count of 2 has one step in the middle. The count of 6 lies above the default and uses the whole of the list on this map, so it also reaches the last checkpoint, after which there is no next one to highlight. An `ASSERT_LE` against the list's size guards that assumption in case the map ever loses a point.

Take a count of 2 as an example. Today there is no argument for it, so player 7 reaches checkpoints 0 and 1, has a score of 2, and the match is still running, because the default asks for 5. Progress at that score is 2 out of 5, or 0.4. With the count passed in, the same two checkpoints give a score of 2, `IsEnded` returns true and `GetProgress(2)` is 1. `GetProgress(1)` is 0.5, where the default gives 0.2.

A count of 6 shows the other direction. Under the default, the match ends at a score of 5 and checkpoint 5, the sixth in the list, can no longer score. With the count set to 6, the match must still be running when the score is 5, and the sixth checkpoint must raise the score to 6 and end it. A rule that ignored the setting fails in both directions, either ending too late or ending too early.

I check progress in the same loop because it depends on the same setting. `GetProgress` is documented as how far a score has come towards the mode's target, from 0 to 1, so the expected value is the score divided by the count. I compare with `EXPECT_FLOAT_EQ`, since a count of 6 gives fractions such as one sixth that a float cannot hold exactly.

The second new case concerns whose count decides the match. Players 0 and 2 race for team 0 and player 1 races for team 1, to two checkpoints. After one checkpoint each for players 1 and 0, two checkpoints have been reached in the match but neither team has two, so it must go on. Player 2 then tries checkpoint 0, which its teammate has already taken, and the score stays at 1. When player 2 reaches checkpoint 1, its team has 2 and wins, although neither player reached two alone. The free-for-all races cannot show this, because there each player has its own entry.

Both cases also try a checkpoint after the end. In the first, player 3 reaches checkpoint 0 too late and stays at 0. In the second, player 1 reaches checkpoint 1 too late and its team stays at 1. Those are the next checkpoints for those racers, so the ended match is the only reason for them not to count. If I used a checkpoint out of turn, the check would pass for the wrong reason.

Both cases need the same two steps, so I add a small helper, `Reach`, which calls `ReachCheckpoint` and then ticks the match once. The tick means the checks do not depend on whether the rules end the match inside the call or in their update. Calling the rule directly keeps these cases about counting. The race that places its player on the points already covers the touch itself, so I see no reason to repeat the movement here.

That touch race asks `IsEnded` only after its loop. An early end would probably show up there indirectly, as a score that stops rising, but the failure would point at the score and not at the end. I add a direct check at the bottom of each pass: the match has ended exactly when `k + 1 == toWin`. With the default of 5, this expects false for `k` from 0 to 3 and true for 4. The existing score checks and the final `IsEnded` check stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Tests the Race rules: the checkpoint list each team races, scoring only the next checkpoint, the
  * highlight moving on, where a racer respawns, and how a client chimes a received status line.
- * RaceMatch builds each race in one order: the mode, team count and crazy flag are set first, then
- * the local players are added, the map is loaded, the rules are created from the seed and the
- * match begins. The checks then read and drive the rules directly, or move players and tick the
- * match.
+ * RaceMatch builds each race in one order: the mode, team count, crazy flag and, where a test gives
+ * one, the count of checkpoints to win are set first, then the local players are added, the map is
+ * loaded, the rules are created from the seed and the match begins. The checks then read and drive
+ * the rules directly, or move players and tick the match.
  */
 #include "Source/GameTypes/Race.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using MatchTesting::Match;
@@ -21,15 +22,17 @@
 {
 
 // A race on Crossroads, whose six race points serve every team, with local players of these ids and
-// teams on screens 0 up.
+// teams on screens 0 up. Without a count of checkpoints to win, the mode's default stands.
 struct RaceMatch
 {
     RaceMatch(uint32_t teamCount, std::initializer_list<std::pair<uint8_t, uint8_t>> players, bool crazy = false,
-              uint32_t seed = 1)
+              uint32_t seed = 1, std::optional<int32_t> checkpointsToWin = {})
     {
         match.UseMode("Race");
         match.configuration.teamCount = teamCount;
-        match.SettingsOf<RaceConfiguration>().crazy = crazy;
+        RaceConfiguration& settings = match.SettingsOf<RaceConfiguration>();
+        settings.crazy = crazy;
+        settings.checkpointsToWin = checkpointsToWin.value_or(settings.checkpointsToWin);
         // Players go to screens in list order, so the first pair gets screen 0 and the second
         // screen 1.
         uint32_t screen = 0;
@@ -54,6 +57,14 @@
         SpawnMask parsed;
         parsed.Parse(mask);
         return match.world->QuerySpawnPoints(parsed);
+    }
+
+    // The player reaches the checkpoint of that number without moving there, and the match ticks once,
+    // so that a win has ended it by the time the checks look.
+    void Reach(uint8_t id, uint32_t number)
+    {
+        Rules().ReachCheckpoint(match.PlayerOf(id), number);
+        match.Tick();
     }
 
     // A linear scan of the rules' team scores by entry index; -1 marks an index with no entry, so
@@ -149,12 +160,39 @@
             << k << " " << race.match.PlayerOf(0).body.x << " " << race.match.PlayerOf(0).body.y;
         race.match.Place(0, {2.0f, 2.0f});
         race.match.Tick(1);
+        // The match runs on until the win count is reached.
+        EXPECT_EQ(rules.IsEnded(), k + 1 == toWin) << k;
     }
     EXPECT_EQ(race.TeamScore(1), 0);
     EXPECT_TRUE(rules.IsEnded());
     // The match has ended, so reaching the next checkpoint leaves the score at the win count.
     rules.ReachCheckpoint(race.match.PlayerOf(0), static_cast<uint32_t>(toWin));
     EXPECT_EQ(race.TeamScore(0), toWin);
+}
+
+TEST(Race, TheMatchEndsAtTheCheckpointsToWinOfItsSettings)
+{
+    // Two counts below the mode's default, and one that takes every checkpoint of the map.
+    for (const int32_t toWin : {1, 2, 6})
+    {
+        RaceMatch race(1, {{3, 4}, {7, 4}}, false, 1, toWin);
+        Race& rules = race.Rules();
+        ASSERT_EQ(rules.GetSettings().checkpointsToWin, toWin);
+        ASSERT_LE(static_cast<size_t>(toWin), rules.GetCheckpoints()[0].size());
+        EXPECT_FLOAT_EQ(rules.GetProgress(0), 0.0f) << toWin;
+        for (int32_t k = 0; k < toWin; ++k)
+        {
+            EXPECT_FALSE(rules.IsEnded()) << k << " of " << toWin;
+            race.Reach(7, static_cast<uint32_t>(k));
+            EXPECT_EQ(race.TeamScore(7), k + 1) << toWin;
+            // Progress is the share of this race's count, not of the default.
+            EXPECT_FLOAT_EQ(rules.GetProgress(k + 1), static_cast<float>(k + 1) / static_cast<float>(toWin));
+        }
+        EXPECT_TRUE(rules.IsEnded()) << toWin;
+        // The other racer's first checkpoint comes too late to count.
+        race.Reach(3, 0);
+        EXPECT_EQ(race.TeamScore(3), 0) << toWin;
+    }
 }
 
 TEST(Race, APlayerRespawnsAtTheLastCheckpointItsTeamReachedInItsOwnOrder)
@@ -192,6 +230,29 @@
     FAIL() << "no seed shuffled the first checkpoint away";
 }
 
+TEST(Race, TeammatesShareTheCountThatWinsTheMatch)
+{
+    // Players 0 and 2 race for red and player 1 for blue, to two checkpoints.
+    RaceMatch race(2, {{0, 0}, {1, 1}, {2, 0}}, false, 1, 2);
+    Race& rules = race.Rules();
+    race.Reach(1, 0);
+    race.Reach(0, 0);
+    // Two checkpoints were reached in the match, but only one by each team.
+    EXPECT_EQ(race.TeamScore(0), 1);
+    EXPECT_EQ(race.TeamScore(1), 1);
+    EXPECT_FALSE(rules.IsEnded());
+    // Red already has checkpoint 0, so its other player scores only with checkpoint 1, which wins.
+    race.Reach(2, 0);
+    EXPECT_EQ(race.TeamScore(0), 1);
+    EXPECT_FALSE(rules.IsEnded());
+    race.Reach(2, 1);
+    EXPECT_EQ(race.TeamScore(0), 2);
+    EXPECT_TRUE(rules.IsEnded());
+    // Blue's next checkpoint comes too late.
+    race.Reach(1, 1);
+    EXPECT_EQ(race.TeamScore(1), 1);
+}
+
 // A client chimes a checkpoint reached at the racer the server's line names; nobody present, nothing.
 TEST(Race, AClientChimesACheckpointReachedAtTheRacerTheServersLineNames)
 {
